The cases in the table of hostile counts and lengths share one document that is changed step by step. Several of them rely on what an earlier case left in it. The wrong file name lengths need the long name set before them, and the long entity name has to undo a hostile count first. Adding, moving or removing a case can therefore quietly change what another one tests. Each of these cases should state in full how its document differs from a plain one-page document. The labels, the bytes under test, the expected results and the order should stay as they are.

The block that fills the table declares one `Doc d` and reuses it for every case in that block. Some cases begin with `d = SimpleDoc(1)` and some do not, and the difference carries meaning. A case without the reset inherits whatever the previous one set. To know which bytes a case tests, I have to read upwards until I find the last reset and then add up the assignments in between.

The file name cases show this well. The first sets `d.fileName` to 1000 bytes and expects `S_OK`. The next sets only `d.fileNameLength = -1`, and the one after that sets only 100000; both expect `E_FAIL`. The 1000 bytes are still there because nothing has reset the document, and a comment has to explain this to the reader.

The entity cases have the opposite problem. The document keeps an `entityCount` of -1 from the case before, so the case with the 150-byte name must call `d.entityCount.reset()` before it adds itself. Without that line it would carry a hostile count while expecting `S_OK`. The existing comment warns about exactly this, which tells me that the shared state costs something at present.

The two count loops have a smaller weakness. They derive the label from the value with a conditional expression, and the last branch catches whatever remains. If someone added 5 to the layout counts, its label would be "layout count 0x7FFFFFFF". Since the label is the text that identifies a case, a wrong one would send the reader of a failure to the wrong input. Five plain calls say the same as the two loops and keep each label next to its value.

My approach is to let `add` own the document. It takes the label, the expected load result and a callable, builds a fresh `SimpleDoc(1)`, passes it to the callable by reference, and stores the bytes that `Build` gives. No `Doc` variable then lives in the block, so a case has nothing to inherit. The callable comes last, because a multi-line lambda reads best as the final argument. The parameter can be a plain `auto`, so no `std::function` is needed.

I considered keeping the present signature and writing `d = SimpleDoc(1)` before each case. That would remove the dependence today, but it relies on every future author remembering the line, and forgetting it gives no compile error. I also considered having `add` reset the caller's document after storing the bytes. That is shorter still, but a function that silently clears its argument is harder to follow than one that creates its own document.

Three groups do want a shared starting point: the long file name, the single entity and the long layer name. Repeating the 1000-byte string in three lambdas would trade one duplication for another, so each group gets a small local helper on top of `add`. `addFileName` and `addLayerName` take an optional stated length, and `addEntity` takes a name and an optional count. These parameters have the same optional types as the fields they fill, so `std::nullopt` means that nothing is overridden, which is also what a fresh document has.

Take "file name length -1" as an example. Under the present lines, the document holds 1000 times 'f' from the previous case and then receives the length -1. Under the new lines, `addFileName` receives -1, and `add` builds a new document, sets the same 1000 bytes and then the same length. The document given to `Build` has the same content, and the expected result is still `E_FAIL`. The difference is that the case no longer needs "a file name of 1000 bytes" to stand directly before it.

For "an entity name of 150 bytes", the present lines replace the entity list and then clear the -1 left in `entityCount`. The new lines pass the 150-byte name and `std::nullopt` to a document that has never held a hostile count. Both ways give one entity with id 1 and no override, and `S_OK` is expected. The reset and its warning are no longer needed, and a short comment about `std::nullopt` takes their place.

The thumbnail pair changes less. The second case already replaces the whole pair of stored bytes and raw size, so it takes nothing important from the first. I still give each its own lambda, so that the block follows one rule without exceptions. The comment on why a bad raw size does not stop a page from loading remains true and stays above them. The same holds for the comment on a layout count of 0, which now introduces three calls instead of a loop.

Object lifetimes need a look, because the helpers nest lambdas that capture by reference. `add` calls the callable immediately and keeps only the built bytes, so the references to `name`, `count` and `length` are used while the helper's parameters are still alive. The label is different, since `Case` stores the pointer itself. Every label here is still a string literal, and I move the comment with that rule up to the declaration of `cases`, because it applies to whatever goes into the vector and not just to `add`.

`add` itself moves into the block, since its fresh one-page document is the premise of exactly those cases. The page-patching helper beside its old position overwrites bytes in a document that is already built. That is a separate technique, and `patchPage` does not need to change for this. Keeping the two apart also makes clear that a case in the block describes its damage through the fields of `Doc`, while a patched case describes it through a position and a value.

No header has to change. `Doc`, `Layer`, `LinkText`, `SimpleDoc` and `Build` are used as before, and `std::optional` already comes with the builder's declarations, whose fields are of that type. I keep the order of the cases, so a run that stops at a failed assertion still stops at the same place in the table.

The table is its own test, so I add no new one. What has to be checked is that each label still appears once, with the same result and the same field values as before. The places most open to a slip are the values that used to be implicit: the 1000-byte name under both bad lengths, the entity "a" under both bad counts, and the 300-byte layer name under the stated length of 100000. Each of these is now written in one helper, so comparing them with the old sequence takes a single look per group.

@@ -113,10 +113,9 @@
     Bytes bytes;
     HRESULT load;  // of the default page
   };
-  std::vector<Case> cases;
   // The case keeps the label's pointer and not its text, so labels must be string literals or
   // otherwise outlive the loop at the end.
-  auto add = [&](const char* what, const Doc& d, HRESULT load) { cases.push_back({what, Build(d).bytes, load}); };
+  std::vector<Case> cases;
   // Builds a valid one-page document and overwrites four bytes at the given distance from the
   // page's start. With field 76 and value -1, for example, the layer count alone is wrong and
   // everything around it stays consistent.
@@ -127,73 +126,63 @@
     cases.push_back({what, b.bytes, load});
   };
   {
-    Doc d = SimpleDoc(1);
-    d.format = std::string(200, 'F');
-    add("a format text of 200 bytes", d, S_OK);
-    d = SimpleDoc(1);
+    // Each case of this block changes a one-page document of its own, so that none depends on what
+    // an earlier one has set.
+    auto add = [&](const char* what, HRESULT load, auto change) {
+      Doc d = SimpleDoc(1);
+      change(d);
+      cases.push_back({what, Build(d).bytes, load});
+    };
+    add("a format text of 200 bytes", S_OK, [](Doc& d) { d.format = std::string(200, 'F'); });
     // The length is set apart from the text, so the field disagrees with the bytes that follow it.
-    d.formatLength = 0xFFFFFFFF;
-    add("format length 0xFFFFFFFF", d, E_FAIL);
-    d = SimpleDoc(1);
-    d.filterNameLength = 0x80000000;
-    add("filter name length 0x80000000", d, E_FAIL);
-    d = SimpleDoc(1);
-    d.fileName = std::string(1000, 'f');
-    add("a file name of 1000 bytes", d, S_OK);
-    // The document still carries the name of 1000 bytes from the case before; only the stated
-    // length changes, here and in the next case.
-    d.fileNameLength = -1;
-    add("file name length -1", d, E_FAIL);
-    d.fileNameLength = 100000;
-    add("file name length beyond the stream", d, E_FAIL);
-    d = SimpleDoc(1);
-    d.thumbnail = std::make_pair(Bytes(8, 0), -1);
+    add("format length 0xFFFFFFFF", E_FAIL, [](Doc& d) { d.formatLength = 0xFFFFFFFF; });
+    add("filter name length 0x80000000", E_FAIL, [](Doc& d) { d.filterNameLength = 0x80000000; });
+    // The name has its 1000 bytes in all three cases; only the stated length differs.
+    auto addFileName = [&](const char* what, HRESULT load, std::optional<int32_t> length) {
+      add(what, load, [&](Doc& d) {
+        d.fileName = std::string(1000, 'f');
+        d.fileNameLength = length;
+      });
+    };
+    addFileName("a file name of 1000 bytes", S_OK, std::nullopt);
+    addFileName("file name length -1", E_FAIL, -1);
+    addFileName("file name length beyond the stream", E_FAIL, 100000);
     // A bad raw size in the thumbnail does not stop a page from loading, unlike a bad length of a
     // text or section, which leaves the position of what follows unknown.
-    add("thumbnail raw size -1", d, S_OK);
-    d.thumbnail = std::make_pair(Bytes(8, 0), 0x7FFFFFFF);
-    add("thumbnail raw size huge", d, S_OK);
-    d = SimpleDoc(1);
-    d.optionalSection = Bytes(4, 0);
-    d.optionalLength = -1;
-    add("optional section length -1", d, E_FAIL);
-    d = SimpleDoc(1);
-    d.entities = std::vector<std::pair<int32_t, std::string>>{{1, "a"}};
-    d.entityCount = 0x7FFFFFFF;
-    add("entity count 0x7FFFFFFF", d, E_FAIL);
-    d.entityCount = -1;
-    add("entity count -1", d, E_FAIL);
-    d.entities = std::vector<std::pair<int32_t, std::string>>{{1, std::string(150, 'e')}};
-    // Dropping the override lets the count follow the list again. Left at -1 it would make this
-    // case fail for the wrong reason.
-    d.entityCount.reset();
-    add("an entity name of 150 bytes", d, S_OK);
+    add("thumbnail raw size -1", S_OK, [](Doc& d) { d.thumbnail = std::make_pair(Bytes(8, 0), -1); });
+    add("thumbnail raw size huge", S_OK, [](Doc& d) { d.thumbnail = std::make_pair(Bytes(8, 0), 0x7FFFFFFF); });
+    add("optional section length -1", E_FAIL, [](Doc& d) {
+      d.optionalSection = Bytes(4, 0);
+      d.optionalLength = -1;
+    });
+    // With std::nullopt the count follows the list.
+    auto addEntity = [&](const char* what, HRESULT load, const std::string& name, std::optional<int32_t> count) {
+      add(what, load, [&](Doc& d) {
+        d.entities = std::vector<std::pair<int32_t, std::string>>{{1, name}};
+        d.entityCount = count;
+      });
+    };
+    addEntity("entity count 0x7FFFFFFF", E_FAIL, "a", 0x7FFFFFFF);
+    addEntity("entity count -1", E_FAIL, "a", -1);
+    addEntity("an entity name of 150 bytes", S_OK, std::string(150, 'e'), std::nullopt);
     // A count of 0 is refused like the other two, since without a layout there is no default page
     // to load.
-    for (int32_t count : {0, -1, 0x7FFFFFFF}) {
-      d = SimpleDoc(1);
-      d.layoutCount = count;
-      add(count == 0 ? "layout count 0" : count < 0 ? "layout count -1" : "layout count 0x7FFFFFFF", d, E_FAIL);
-    }
-    for (int32_t count : {-1, 0x3FFFFFFF}) {
-      d = SimpleDoc(1);
-      d.layouts[0].pageCount = count;
-      add(count < 0 ? "page count -1" : "page count huge", d, E_FAIL);
-    }
-    d = SimpleDoc(1);
-    Bytes raw(128, 'L');  // no NUL
-    d.layouts[0].rawName = raw;
-    add("a layout name without NUL", d, S_OK);
-    d = SimpleDoc(1);
-    d.pages[0].layers = {Layer{1, 1, 1, std::string(300, 'y'), std::nullopt}};
-    add("a layer name of 300 bytes", d, S_OK);
+    add("layout count 0", E_FAIL, [](Doc& d) { d.layoutCount = 0; });
+    add("layout count -1", E_FAIL, [](Doc& d) { d.layoutCount = -1; });
+    add("layout count 0x7FFFFFFF", E_FAIL, [](Doc& d) { d.layoutCount = 0x7FFFFFFF; });
+    add("page count -1", E_FAIL, [](Doc& d) { d.layouts[0].pageCount = -1; });
+    add("page count huge", E_FAIL, [](Doc& d) { d.layouts[0].pageCount = 0x3FFFFFFF; });
+    add("a layout name without NUL", S_OK, [](Doc& d) { d.layouts[0].rawName = Bytes(128, 'L'); });
+    auto addLayerName = [&](const char* what, HRESULT load, std::optional<uint32_t> length) {
+      add(what, load, [&](Doc& d) {
+        d.pages[0].layers = {Layer{1, 1, 1, std::string(300, 'y'), length}};
+      });
+    };
+    addLayerName("a layer name of 300 bytes", S_OK, std::nullopt);
     // The 300 bytes of the name stay in place while the stated length goes past the end of the
     // stream, so the case that loaded now fails.
-    d.pages[0].layers[0].nameLength = 100000;
-    add("a layer name length beyond the stream", d, E_FAIL);
-    d = SimpleDoc(1);
-    d.pages[0].links = {LinkText("z", 0, {0, 0, 0, 0}, false)};
-    add("a link text without NUL", d, S_OK);
+    addLayerName("a layer name length beyond the stream", E_FAIL, 100000);
+    add("a link text without NUL", S_OK, [](Doc& d) { d.pages[0].links = {LinkText("z", 0, {0, 0, 0, 0}, false)}; });
   }
   patchPage("layer count 0x10000000", 76, 0x10000000, E_FAIL);
   patchPage("layer count -1", 76, -1, E_FAIL);
